The secret book's tests hardly check writes that have nothing to act on. While signed out, only setting a value in an unknown set is tried. Nothing covers writes by the id of a set that was just deleted, or of a stored set that the book does not list. A bad key is tried with a given value but not with a generated one. Please cover renaming, setting, generating, removing a key and deleting for such sets, and the generated value under a bad key. A regression here could bring back a deleted set or overwrite stored data unnoticed.

SecretBook has five writes that take a set's id: rename, setValue, generate, removeKey and deleteSet. Its header promises that each one completes without saving when the id names no known set, and that setValue and generate also do nothing for a key that fails isSecretKey. The tests pin down little of that. The signed-out test calls only setValue with the id "nope", and the in-place test tries the key "DB.bad" only through setValue. Nothing follows the deletion at the end of that test except a look at the list and at the stored item.

The gap matters because these are separate methods, and each one probably does its own lookup before it saves. If one of them lost that check, the call could write a tombstone for an id that never existed, or store a new item under the id of a deleted set. The current assertions would not notice, since they never make such a call through the other four methods.

I want one fixture helper that makes all five calls for a given id, because the same sequence is needed for four ids: an unknown one while signed out, an unknown one while signed in, a deleted one, and one that is stored but not listed. Repeating five awaits in each place would make it easy to forget one. The setValue call keeps the key "db.password" and the value "x" that the signed-out test uses today, so that test loses nothing.

The order inside the helper matters. If deleteSet came last, it could hide the very fault I am after: a setValue that brought a deleted set back would be followed by a deletion, and the final state would look right. So deleteSet goes first. In the same way, removeKey takes "db.a" while setValue takes "db.password", so that one call cannot undo the other. The stored but unlisted set holds "db.a", so a wrong removal changes its data.

Take the set that the in-place test deletes. Today the test ends once byId gives nothing, the item is marked deleted and one set remains in the list. With the new lines, the five writes then run against the old id, and I expect byId to give nothing still and both the list and the stored sets to count 1. Had generate saved a set under that id, the stored count would be 2. I do not read the item's deleted flag again there, because I would first have to check how the item sync treats a tombstone once the service has accepted it.

The unlisted case needs raw JSON, because the book itself always links a set to a project and an environment. Item "s2" has the project "shop" and no environment, and holds "db.a" with "unlinked-secret". SecretSet::fromJson gives none for such a link, so the list holds only "s1" while the item sync holds two sets. After the five writes on "nope" and on "s2", "nope" must have no item at all, not even a tombstone. "s2" must be undeleted with the same JSON as before, and the list must equal the copy taken earlier.

For the bad key, generate with "DB.bad" and a length of 24 belongs right after the existing setValue call. The comparison that follows already expects exactly "db.password" with "second" and "db.user" with an empty value, so a generated entry would fail it with no further assertion. The length of 24 lies within the 16 to 128 that generate allows, so only the key can be the reason that nothing is stored. The comment above has to speak of both calls.

I compare the JSON and the lists with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because I am not sure that the test framework prints those types well. I considered counting changed notices instead of looking at the stored state, but pushes to the service probably raise notices of their own, so a count could vary from run to run. The stored items and the list are what a user would lose, and they are stable to check. No production code has to change, since the new checks only hold the book to what its header already states.

@@ -35,6 +35,16 @@
     }
     SecretBook &book() { return *app->secrets; }
     std::size_t storedSets() const { return app->items->ofKind(ItemKind::secretSet).size(); }
+    // Every write that takes a set's id. The deletion comes first, so that it cannot hide a set
+    // that a later write brought back.
+    void writeAllTo(const QString &id)
+    {
+        test::await(book().deleteSet(id));
+        test::await(book().rename(id, s("Renamed")));
+        test::await(book().setValue(id, s("db.password"), s("x")));
+        test::await(book().generate(id, s("app.key"), 32));
+        test::await(book().removeKey(id, s("db.a")));
+    }
     // Goes around the book, so a test can store sets with missing fields or two sets for one pair.
     void store(const char *id, const char *json)
     {
@@ -60,7 +70,7 @@
         EXPECT_EQ(e.message(), s("보관함이 열리지 않았다"));
     }
     // Nothing to do: no set, so nothing is saved and nothing fails.
-    test::await(book().setValue(s("nope"), s("db.password"), s("x")));
+    writeAllTo(s("nope"));
     EXPECT_EQ(book().mask(s("anything at all")), s("anything at all"));
 }
 
@@ -88,9 +98,10 @@
     // An empty value keeps its key in the set, but the key does not count as filled.
     test::await(book().setValue(id, s("db.user"), s("")));
     test::await(book().setValue(id, s("db.password"), s("second")));
-    // This key is not accepted: nothing is thrown and, as the next comparison shows, nothing is
-    // stored.
+    // This key is not accepted, with a given value or a generated one: nothing is thrown and, as
+    // the next comparison shows, nothing is stored.
     test::await(book().setValue(id, s("DB.bad"), s("ignored")));
+    test::await(book().generate(id, s("DB.bad"), 24));
     std::optional<SecretSet> set = book().byId(id);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->values, (SecretValues{{s("db.password"), s("second")}, {s("db.user"), QString()}}));
@@ -121,6 +132,33 @@
     EXPECT_FALSE(book().byId(id));
     EXPECT_TRUE(app->items->item(id)->deleted);
     EXPECT_EQ(book().sets().size(), 1u);
+    // Writes by the old id do not bring the set back.
+    writeAllTo(id);
+    EXPECT_FALSE(book().byId(id));
+    EXPECT_EQ(book().sets().size(), 1u);
+    EXPECT_EQ(storedSets(), 1u);
+}
+
+TEST_F(SecretBookTest, WritesToSetsItDoesNotListChangeNothing)
+{
+    startSignedIn();
+    store("s1", R"({"name":"one","kestrow":{"project":"shop","env":"prod"},"values":{"db.a":"first"}})");
+    // Stored, but not listed: it has no environment.
+    store("s2", R"({"kestrow":{"project":"shop"},"values":{"db.a":"unlinked-secret"}})");
+    const std::vector<SecretSet> listed = book().sets();
+    ASSERT_EQ(listed.size(), 1u);
+    const Json kept = *app->items->item(s("s2"))->data;
+
+    writeAllTo(s("nope"));
+    writeAllTo(s("s2"));
+
+    // A tombstone saved for the unknown id would be an item too.
+    EXPECT_FALSE(app->items->item(s("nope")));
+    const std::optional<LiveItem> left = app->items->item(s("s2"));
+    ASSERT_TRUE(left && left->data);
+    EXPECT_FALSE(left->deleted);
+    EXPECT_TRUE(*left->data == kept);
+    EXPECT_TRUE(book().sets() == listed);
 }
 
 TEST_F(SecretBookTest, ListsStoredSetsByNameAndMasksTheirValues)
